Long slideshows run out too early during an installation. With 60 images the last one is already due at 59 % overall, so the background stands still for the rest of the run. Also, when progress jumps close to the end, the last image can be passed over and an earlier one stays due.

Please spread the images evenly over the overall percentage, whatever their number from 1 to 100, and let the last image be due once progress is past its point. Slideshows of up to five images should keep the due points they have today.

The update derives the due image from a whole-number step, `100 / imageCount`, and divides the overall percentage by it. The remainder of that first division is lost, and the loss adds up with each image. For three images it is harmless, because a step of 33 puts images 1 and 2 at 33 and 66. From 51 to 99 images the step is 1, so the images advance one per percent and the last one arrives long before the bar is full.

With 60 images, overall 30 makes image 30 due, and overall 59 makes image 59 due, which is the last. Nothing further can fall due between 60 and 100. With 40 images the step is 2 and the last image is due at 78. The user therefore looks at one picture for the remaining part of the run, although the slideshow had enough images to fill it.

The same arithmetic has a second effect. An index that reaches `imageCount` is ignored, which works only if an earlier update already made the last image due. Six images give a step of 16, so overall 96 gives index 6, which is dropped. If the previous update stood at 10, `dueSlide_` stays at 0, although progress has passed the point of every image. Such a jump is plausible when there are few bytes to copy and the fixed marks of the later phases follow quickly.

I want to give each image its own due point, computed as `index * 100 / imageCount`, so that rounding happens once per image and does not accumulate. The due image is then the latest one whose point is not above the overall percentage. With 60 images, overall 30 makes image 18 due, overall 59 makes image 35 due, and image 59 has its point at 98. With six images, a move from 10 to 96 makes image 5 due, because the search starts from the last image and never leaves the valid range.

The more obvious formula, `overall * imageCount / 100`, also spreads the images, but it moves the points of short slideshows: with three images, image 2 would wait until 67 instead of 66. Rounding each due point down keeps 33 and 66 for three images, and 25, 50 and 75 for four. For one to five images the points are the same as the multiples of the present step. From six images on they can shift later; the last of seven moves from 84 to 85, for instance. A closed formula for the index exists too, but it needs a correction for rounding and a cap, so a short search downwards reads more clearly. It takes at most 99 steps, which is negligible next to the work of an installation.

The accepted range of 1 to 100 images stays. It now has a plain reason: due points are whole percentages, so more than 100 images could not each have their own. I give both numbers names and state that relation as a compile-time check. The test on the range stays in `update`, so with a count outside it `result.slide` remains unset, even if an image fell due earlier. It also protects the division from a zero count.

The due image must still only grow, so I take the maximum of `dueSlide_` and the new result. The comparison with `lastSlide_` remains as it is, which means that an image is still asked for until it is shown. The engine reports a shown image through `slideShown`, and that exchange needs no change. A large jump still goes straight to the latest due image rather than through those in between.

A test should pin the 60-image case at 30 and 59, and check that image 59 is not yet due at 97 but is at 99. It should also cover six images jumping from a low percentage to 96, and a first update in the finished phase, where the last image must be due. Finally, three and four images should keep their present points, and counts of 0 and 101 should give no slide.

@@ -1,6 +1,7 @@
 /*
  * Turns a phase and its done bytes into bar positions; ProgressTracker keeps the highest values
- * reached, so each update reports only changes, and it picks which slideshow image is due.
+ * reached, so each update reports only changes, and it picks which slideshow image is due,
+ * spreading the images evenly over the overall percentage.
  */
 #include "installer/install/ProgressAccounting.h"
 
@@ -12,12 +13,35 @@
 constexpr std::uint64_t kJpegWeight = 20;
 constexpr std::uint64_t kFilePhasesShare = 95;
 
+constexpr std::int32_t kOverallEnd = 100;
+constexpr std::int32_t kMaxSlides = 100;
+// Due points are whole percentages, so more images could not each have their own.
+static_assert(kMaxSlides <= kOverallEnd, "every image needs its own due point");
+
 // Example: 50 of 100 weighted bytes gives 50 %, shown as 47 of the 95.
 std::int32_t shareOfFilePhases(std::uint64_t weightedDone, std::uint64_t weightedTotal)
 {
     // Totals that undercount what was written must not carry the bar past the phases' share.
     const std::uint64_t percent = std::min<std::uint64_t>(weightedDone * 100 / weightedTotal, 100);
     return static_cast<std::int32_t>(percent * kFilePhasesShare / 100);
+}
+
+// The overall percentage at which an image falls due. Rounding each point by itself keeps the
+// error below one percent, however many images there are. Example: of 60 images, image 30 is due
+// at 50 and image 59, the last, at 98.
+constexpr std::int32_t slideDuePoint(std::int32_t index, std::int32_t imageCount)
+{
+    return index * kOverallEnd / imageCount;
+}
+
+// The latest image whose due point is reached; imageCount must be 1 to kMaxSlides. Image 0 is
+// due from the start, and the last image stays due up to the end of the bar.
+std::int32_t latestDueSlide(std::int32_t overall, std::int32_t imageCount)
+{
+    std::int32_t index = imageCount - 1;
+    while (index > 0 && slideDuePoint(index, imageCount) > overall)
+        --index;
+    return index;
 }
 
 } // namespace
@@ -73,13 +97,10 @@
         result.overallBar = overall;
     }
     result.overall = overallMax_;
-    // Example: three images give a step of 33; overall 66 makes image 2 due, while 99 gives index
-    // 3, past the last image, and is ignored.
-    if (imageCount >= 1 && imageCount <= 100) {
-        const std::int32_t step = 100 / imageCount;
-        const std::int32_t index = result.overall / step;
-        if (index > dueSlide_ && index < imageCount)
-            dueSlide_ = index;
+    // Example: three images fall due at 0, 33 and 66; overall 66 makes image 2 due, and so does a
+    // jump from 10 straight to 99.
+    if (imageCount >= 1 && imageCount <= kMaxSlides) {
+        dueSlide_ = std::max(dueSlide_, latestDueSlide(result.overall, imageCount));
         if (dueSlide_ > lastSlide_)
             result.slide = dueSlide_;
     }
